The blocked bit reversal has no defined result for an array of a single complex point. The transform accepts lengths from two doubles up, but the blocked permutations pass such a length straight to code that is only specified from four doubles.

For one point, the plain forms should leave the data as it is, and the conjugating forms should negate its imaginary part. When the work is split into parts, the point must be conjugated exactly once, whatever the number of parts. An array with no complete point should be left untouched. Results from four doubles up must not change.

The four entry points, `bitReverseBlocked`, `bitReverseConjBlocked` and their two `Part` forms, each consist of one call into the tile walk, with `n` passed on unexamined. Nothing in them asks whether `n` is long enough for a permutation to make sense. The scalar `bitReverse` and these blocked forms are both specified only for `n >= 4`, whereas the transform itself is specified for any power of two from 2. The length `n = 2`, one complex point, is therefore legal for the transform and undefined for its permutation.

The mathematics at that length is not in doubt. One point has index 0, and reversing zero bits gives 0, so the permutation is the identity. The conjugating form still has work to do, because the comment at the top of this code promises that it negates the imaginary part of every point and writes every point. A caller who trusts that sentence expects a sign change at `n = 2`, and the present lines give no assurance of one, since they hand the case to code outside its stated range.

Take the data (3.0, 5.0) with `n = 2`. Today `bitReverseConjBlocked` calls `tiles::bitReverseTiled<BufferedSwap, true>(2, data)`, and what comes back depends on how the scalar fallback probably treats a length it does not claim to support. With the short case settled first, the conjugating form gives (3.0, -5.0) and the plain form leaves (3.0, 5.0). For `n = 8` both forms make the same call into the tile walk as they do now, so the outcome there is the present one.

The split forms need more care than the whole ones. The contract for parts is that they touch disjoint points and that together, in any order or at once, they make up the whole permutation. If every part simply conjugated the lone point, two parts would negate it twice and (3.0, 5.0) would come back as (3.0, 5.0). On several threads they would also write the same double concurrently. Exactly one part must own the point, and I give it to part 0, because `0 <= part < parts` guarantees that part 0 exists for every valid split. With `parts = 4`, part 0 turns 5.0 into -5.0, and parts 1, 2 and 3 return without touching the data.

I could put the check into the shared tile walk, but that walk also serves the vector paths. Changing it would reach well beyond these buffered forms. I could also repeat a test in each of the four entry points, but then the rule about part 0 and the rule about conjugation would be spelled out several times. Two small templates on `Conj`, one for the whole permutation and one for a part, keep the decision in one place per shape, and the public functions remain one-line calls with unchanged signatures.

Lengths below 2 contain no complete point, so there is nothing to permute or conjugate. The same early exit covers them: the sign change is made only when `n >= 2`, and otherwise `data` is not read or written. This keeps the helper from reaching for `data[1]` when the array may be empty. I don't add any reporting, because these functions return nothing and an empty array has an obvious correct result.

The sign change is a plain unary minus on `data[1]`, not a subtraction from zero. This matters because the transform paths are meant to agree bit for bit: unary minus turns 0.0 into -0.0, while `0.0 - 0.0` would give 0.0. The real part is never written, so its bits cannot change. The cost for ordinary lengths is one integer comparison per call, which is negligible beside a walk over the array.

The opening comment has to grow with the behaviour, since it describes what the result is and should now say how short an array may be and who handles the lone point in a split. The declared range of `n >= 4` elsewhere remains true as a statement of what is supported, only narrower than what these functions now accept. I still have to check whether the recursion ever asks for a permutation at `n = 2`; it probably treats its shortest lengths separately, but these functions should be right on their own.

A test should pin down the plain and conjugating forms at `n = 2`, including an imaginary part of 0.0 compared by its bits. It should run the conjugating split with 1, 2 and 3 parts, in forward and reverse order, and expect a single negation each time. A call with `n = 0` on a guarded buffer should leave every double alone. Finally, `n = 4` and `n = 8` should be compared with the scalar permutation, so that the boundary at 4 is held from both sides.

@@ -4,6 +4,10 @@
 // number of cache lines. The result is the same permutation as bitReverse, element for element;
 // the conjugating form negates the imaginary part of every point it writes, and it writes every
 // point.
+//
+// The functions here also take an array of one point (n = 2), which bitReverse does not: the point
+// stays in its place, conjugated in the conjugating form, by part 0 alone when the work is split.
+// An array without a complete point (n < 2) is left untouched.
 #include <cstring>
 
 #include "fft/bit_reverse_tiles.h"
@@ -62,22 +66,55 @@
     }
 };
 
+// The shortest length, in doubles, that the tile walk and the scalar permutation it falls back to
+// are valid for: two points.
+constexpr int kMinWalkLength = 4;
+
+// The permutation below kMinWalkLength. A single point is its own bit reversal, so only its
+// conjugation is left to do, with the unary minus that the longer lengths use; without a complete
+// point there is nothing to do.
+template <bool Conj>
+inline void reverseLonePoint(int n, double* data) {
+    if (Conj && n >= 2) data[1] = -data[1];
+}
+
+// The whole permutation at any length.
+template <bool Conj>
+inline void reverseWhole(int n, double* data) {
+    if (n < kMinWalkLength) {
+        reverseLonePoint<Conj>(n, data);
+        return;
+    }
+    tiles::bitReverseTiled<BufferedSwap, Conj>(n, data);
+}
+
+// Part `part` of `parts` at any length. A lone point belongs to part 0, which every split has:
+// conjugated by each part, it would be negated once per part.
+template <bool Conj>
+inline void reversePart(int n, double* data, int part, int parts) {
+    if (n < kMinWalkLength) {
+        if (part == 0) reverseLonePoint<Conj>(n, data);
+        return;
+    }
+    tiles::bitReverseTiledPart<BufferedSwap, Conj>(n, data, part, parts);
+}
+
 }  // namespace
 
 void bitReverseBlocked(int n, double* data) {
-    tiles::bitReverseTiled<BufferedSwap, false>(n, data);
+    reverseWhole<false>(n, data);
 }
 
 void bitReverseConjBlocked(int n, double* data) {
-    tiles::bitReverseTiled<BufferedSwap, true>(n, data);
+    reverseWhole<true>(n, data);
 }
 
 void bitReverseBlockedPart(int n, double* data, int part, int parts) {
-    tiles::bitReverseTiledPart<BufferedSwap, false>(n, data, part, parts);
+    reversePart<false>(n, data, part, parts);
 }
 
 void bitReverseConjBlockedPart(int n, double* data, int part, int parts) {
-    tiles::bitReverseTiledPart<BufferedSwap, true>(n, data, part, parts);
+    reversePart<true>(n, data, part, parts);
 }
 
 }  // namespace oskelon
